The mesh import tests say little about bad input at its edges. They never try a face that names a vertex the mesh does not have. They refuse a vertex without a finite position only for a line that uses it. A point cloud losing its first and last points is untested, as are its texture coordinates in that case, a non-finite alpha, and texture coordinates outside 0 to 1. Please cover these cases. Also check that meshes loaded from point and line files have consistent indices and per-vertex data, because a viewer reads past its arrays otherwise.

These tests pin what the import module makes of meshes, and the weak spot is input that is partly unusable. OxSgMeshObject is a set of parallel arrays: three floats per vertex for positions, two for texture coordinates, four for colors, and three index arrays into them. A viewer draws straight from those arrays, so one index past the end or one channel of the wrong length is a read outside the buffer. The tests should say plainly that this cannot come out of an import.

The clearest gap is a face whose index has no vertex. OxSgImportScene::load documents that such a face throws OxSgImportError, and OxSgImportBuilder makes the same checks on a scene built in memory. The contract is therefore settled, but nothing here exercises it for each kind of primitive. Points, lines, triangles and polygons probably pass through different branches of the builder, and a bounds check could be present in one branch and missing from another.

I use a square with four vertices, so index 4 is the first invalid one. That is the value an off-by-one comparison, such as <= in place of <, would let through. I put it in a point, in the second end of a line, in the last corner of a triangle and at the end of a quad, where only the second triangle of the fan reaches it. One more case has a valid triangle followed by a bad point, so the check must cover a mesh of mixed kinds. The last case uses the largest unsigned int, which would catch arithmetic that wraps around.

The next gap is the refusal of positions that are not finite. At present one mesh named "wire" is built with the faces {{0, 1}}, and the build must throw. Vertex 1 is one of the two bad vertices in xyz, so the line uses it. That says nothing about a mesh whose faces avoid the bad vertices, and nothing about triangles.

A loop over several face lists closes this gap. {{0, 1}} stays as the first entry, so the present check is kept. {{0, 2}} and {{0, 2, 4}} touch only finite vertices, yet both must still throw, because the documented rule concerns the vertices of the file and not just those that a face names. The entry {{4}, {0, 2}} starts with a point and then has a line, so a builder that judged the mesh by its first face and took it for a point cloud would fail. build_one already makes the same one-node scene, so the loop can call it and the hand-made scene is no longer needed.

Point clouds behave differently: they leave out bad points, renumber the rest and report how many were dropped. The ends of the array deserve a case of their own, because compaction code often goes wrong there. I make a cloud of four points where the first has minus infinity in z and the last has NaN in all three coordinates. The two middle points, (1, 2, 3) and (4, 5, 6), remain, with indices 0 and 1 and a box from the one to the other.

The same cloud carries texture coordinates. The dropped points have 9 in every component, and the kept ones have (0.25, 0.5) and (0.75, 1). The expected result is {0.25, 0.5, 0.75, 1}. If the builder compacted positions but copied this channel whole, the array would start with 9, 9 and hold eight floats for two vertices. The warning must say 2 points, which also shows that a point with three NaN coordinates counts once. I leave out a cloud that loses only one point, since I know the warning's wording only for a count of two, and a cloud that loses every point, since its outcome is not documented.

For the channels, the stated rule is that colors stay within 0 to 1, texture coordinates keep u and v, and values that are not finite become 0. Two parts of it need an example. Alpha is easy to treat separately, with 1 as a natural fallback, so I set one alpha to NaN and expect 0. Texture coordinates outside 0 to 1 are normal for a repeating texture, so -1.5 and 2.25 must come through unchanged instead of being clamped as a color is.

In that mesh the second vertex has minus infinity as its v, which must become 0 while its u of 3 stays. The texture coordinates are then {-1.5, 2.25, 3, 0} and the colors {1, 1, 1, 0, 0.5, 0.5, 0.5, 1}. There is one bad value in each channel, so the warning's count of 2 shows that both channels add to one total. The mesh has a single texture coordinate set, so texcoord_sets_ must be 1.

Meshes loaded from files need a different kind of check. The tests there compare counts, or that the box is not empty, and a mesh can satisfy both with an index that points nowhere. The exact arrays depend on how assimp splits vertices, so I do not want to write them out. What can be stated for any mesh is the invariant from the header: every index is below vertex_count(), and each optional channel is empty or has its full size.

I put that invariant into a small helper, expect_sound, and call it for the written OBJ files, for the model files and for the cloud that loses its ends. It uses ASSERT_LT on the indices, so a badly broken mesh stops at its first bad index and does not print thousands of failures. The existing SCOPED_TRACE in the file loops names the file at fault. In the tests with exact expected arrays the helper would add little, so I do not spread it everywhere.

Every expectation rests on documented behavior or on a rule that the present tests already state, so the module itself should need no change. The point that I would check first if something fails is the unused bad vertex with {{0, 2, 4}}, because it relies on the builder looking at all the vertices. A failure there would be a real disagreement with the documented contract, and I would not loosen the test for it.

@@ -28,6 +28,19 @@
 std::unique_ptr<OxSgImportScene> build_one(aiMesh* mesh) {
   const auto in = oxtest::make_scene(oxtest::make_node("root", aiMatrix4x4(), {0}), {mesh});
   return OxSgImportBuilder::build(*in, "memory");
+}
+
+/// Every index names a vertex of the mesh, and each channel is empty or covers every vertex.
+void expect_sound(const OxSgMeshObject& mesh) {
+  const std::size_t vertices = mesh.vertex_count();
+  for (const Indices* indices : {&mesh.point_indices_, &mesh.line_indices_, &mesh.indices_}) {
+    for (const std::uint32_t index : *indices) {
+      ASSERT_LT(index, vertices);
+    }
+  }
+  EXPECT_TRUE(mesh.normals_.empty() || mesh.normals_.size() == vertices * 3);
+  EXPECT_TRUE(mesh.texcoords_.empty() || mesh.texcoords_.size() == vertices * 2);
+  EXPECT_TRUE(mesh.colors_.empty() || mesh.colors_.size() == vertices * 4);
 }
 
 // Each face goes by its number of indices; a polygon becomes a fan; a mesh without faces is a
@@ -68,6 +81,27 @@
   EXPECT_EQ(OxSgPrimitiveKind::triangles, OxSgMeshObject().primitive_kind());
 }
 
+// An index past the last vertex is refused in a face of any kind, wherever it stands.
+TEST(MeshPrimitives, FaceNamingAMissingVertexIsRefused) {
+  const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const unsigned int largest = std::numeric_limits<unsigned int>::max();
+  const struct {
+    const char* what;
+    Faces faces;
+  } cases[] = {
+      {"point", {{0}, {4}}},
+      {"line", {{0, 1}, {3, 4}}},
+      {"triangle", {{1, 2, 4}}},
+      {"end of a quad", {{0, 1, 2, 4}}},
+      {"point after a triangle", {{0, 1, 2}, {4}}},
+      {"largest index", {{largest}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(build_one(oxtest::make_mesh_faces("m", square, c.faces)), OxSgImportError);
+  }
+}
+
 // Scanners write NaN where they measured nothing: a point cloud leaves those points out, with
 // its other vertices renumbered and their colors kept with them; a mesh with lines or
 // triangles still refuses such a vertex.
@@ -90,9 +124,30 @@
     EXPECT_EQ("mesh 0 \"scan\": 2 points without a finite position left out",
               scene->get_warnings()[0]);
   }
-  const auto in = oxtest::make_scene(oxtest::make_node("root", aiMatrix4x4(), {0}),
-                                     {oxtest::make_mesh_faces("wire", xyz, {{0, 1}})});
-  EXPECT_THROW(OxSgImportBuilder::build(*in, "memory"), OxSgImportError);
+  // Vertices 1 and 3 are not finite: refused whether or not a line or triangle uses them.
+  for (const Faces& faces :
+       {Faces{{0, 1}}, Faces{{0, 2}}, Faces{{0, 2, 4}}, Faces{{4}, {0, 2}}}) {
+    SCOPED_TRACE(::testing::PrintToString(faces));
+    EXPECT_THROW(build_one(oxtest::make_mesh_faces("wire", xyz, faces)), OxSgImportError);
+  }
+}
+
+// The points left out may be the first and the last; the others keep their texture coordinates.
+TEST(MeshPrimitives, PointCloudLeavesOutItsFirstAndLastPoint) {
+  aiMesh* in = oxtest::make_mesh("ends", {0, 0, -kInf, 1, 2, 3, 4, 5, 6, kNaN, kNaN, kNaN});
+  in->mTextureCoords[0] = new aiVector3D[4]{aiVector3D(9, 9, 9), aiVector3D(0.25f, 0.5f, 0),
+                                            aiVector3D(0.75f, 1, 0), aiVector3D(9, 9, 9)};
+  in->mNumUVComponents[0] = 2;
+  const auto scene = build_one(in);
+  const OxSgMeshObject& mesh = *scene->get_meshes().at(0);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), mesh.positions_);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1}), mesh.texcoords_);
+  EXPECT_EQ((Indices{0, 1}), mesh.point_indices_);
+  EXPECT_EQ(Ox3dBBox(Ox3dPoint(1, 2, 3), Ox3dPoint(4, 5, 6)), mesh.bbox_);
+  expect_sound(mesh);
+  ASSERT_EQ(1u, scene->get_warnings().size());
+  EXPECT_EQ("mesh 0 \"ends\": 2 points without a finite position left out",
+            scene->get_warnings()[0]);
 }
 
 // The first set that is there of each channel: assimp may leave gaps before it. Texture
@@ -122,6 +177,24 @@
   EXPECT_TRUE(plain->get_warnings().empty());
 }
 
+// Texture coordinates beyond the image stay as they are (the texture repeats); an alpha that is
+// not finite becomes 0 like any other component.
+TEST(MeshChannels, CoordinatesBeyondTheImageStayAndAlphaIsRepaired) {
+  aiMesh* in = oxtest::make_mesh("tiled", {0, 0, 0, 1, 0, 0});
+  in->mTextureCoords[0] =
+      new aiVector3D[2]{aiVector3D(-1.5f, 2.25f, 0), aiVector3D(3, -kInf, 0)};
+  in->mNumUVComponents[0] = 2;
+  in->mColors[0] = new aiColor4D[2]{aiColor4D(1, 1, 1, kNaN), aiColor4D(0.5f, 0.5f, 0.5f, 1)};
+  const auto scene = build_one(in);
+  const OxSgMeshObject& mesh = *scene->get_meshes().at(0);
+  EXPECT_EQ(1u, mesh.texcoord_sets_);
+  EXPECT_EQ((std::vector<float>{-1.5f, 2.25f, 3, 0}), mesh.texcoords_);
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 0, 0.5f, 0.5f, 0.5f, 1}), mesh.colors_);
+  ASSERT_EQ(1u, scene->get_warnings().size());
+  EXPECT_EQ("mesh 0 \"tiled\": 2 texture coordinates or color components not finite, drawn as 0",
+            scene->get_warnings()[0]);
+}
+
 using MeshFiles = oxtest::ScratchTest;
 
 // Files of points or lines load: assimp's validation would refuse a mesh without faces.
@@ -145,6 +218,7 @@
     EXPECT_EQ(c.points, mesh.point_count());
     EXPECT_EQ(c.lines, mesh.line_count());
     EXPECT_EQ(0u, mesh.triangle_count());
+    expect_sound(mesh);
   }
 }
 
@@ -186,6 +260,7 @@
       EXPECT_GT(count, 0u);
     }
     EXPECT_FALSE(mesh.bbox_.is_empty());
+    expect_sound(mesh);
   }
 }
 
